The stream tests in this file run whole tables of patterns, GOP_SIZE settings and search options inside single tests. When one stream fails, the report names only the whole table. One stream also cannot be run alone, and a fatal assertion in the group header test skips the streams after it. Make each stream in these tables a test of its own, with a readable name taken from its pattern or options and its own temporary folder. Keep every present check and stream. The full test names may change, but the part that says what is checked should stay.

Three tests here follow one shape: a local `struct Case`, an array called `cases`, and a loop that encodes a stream for each row and examines it. To gtest, that loop is a single test. PatternsReachTheStreamWhole passes or fails as a unit, whichever pattern is wrong, and the same holds for GroupHeadersStandBeforeTheIPicturesThatOpenAGroup and EverySearchAndPixelMode.

The clearest cost is in the group header test. Its loop body contains `ASSERT_EQ(probe.gopOf.size(), order.size())`, and a fatal assertion returns from the function it stands in, which here is the whole test. If the first row, IBBPBBPBBPBBPBB with GOP_SIZE 15 and 47 frames, gave the wrong number of pictures, the rows with GOP_SIZE 4, 24 and 15 after it would never be encoded. Whoever reads the result would not know whether one pattern is broken or all of them, and that is the first thing to find out about a fault in group handling.

The second cost is that the rows share a fixture. One `BStreams` object serves the whole loop, so one temporary folder does too. `encode` takes a pattern, a frame count and extra parameters but no file name, so it probably writes every row's stream to the same path. If the encoder refused the parameters of a later row, the stream of the row before could still be lying there and be probed in its place. The refusal itself should still be reported, but misleading mismatches would follow it. A folder for each row removes that possibility.

The third cost is day-to-day use. To look into the row `BSEARCH_ALG CROSS2` with `BIT_RATE 400000`, I have to run every search mode before it, because a gtest filter cannot reach inside a loop. The encoder and ffmpeg run for every row, so this is slower than it needs to be.

gtest already has the tool for this in value-parameterised tests. Each table gets a fixture that derives from `BStreams` and from `testing::WithParamInterface` of its row type, so `encode`, `check` and `tmp` stay available just as they are. Since gtest constructs a new fixture for every test, each row gets a fresh temporary folder without any clean-up code.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but the rows already put their description into most messages through `what`. It would not stop a fatal assertion from ending the table, it would not separate the folders, and it would not let one row be selected. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse still, because the next loop indexes `probe.gopOf` by the length of `order`, so a short vector would be read past its end.

Rows need names, since gtest otherwise numbers them, and a number moves whenever somebody inserts a row. Each row type therefore gets a `what()` that returns the description used today: the pattern with its frame count, the pattern with its GOP_SIZE, or the extra parameter lines. A small functor, `CaseName`, turns that text into a test name, and the same text still goes into the messages. For the search table it matters that `what()` returns the parameter lines unchanged, because `check` receives this string today and may well look at its contents as well as print it.

gtest accepts only letters, digits and underscores in such a name, and it insists that names within one suite are unique. `CaseName` keeps letters and digits and replaces whatever lies between two of them with one underscore, leaving none at the start or the end. The pattern row with 26 frames describes itself as "IBBPBBPBBPBB x 26" and becomes `IBBPBBPBBPBB_x_26`. The search row "BSEARCH_ALG EXHAUSTIVE\nRANGE 2\n" becomes `BSEARCH_ALG_EXHAUSTIVE_RANGE_2`, and its final newline adds nothing.

Uniqueness then depends on the descriptions. The pattern IBBPBBPBBPBB occurs with both 26 and 24 frames, so the pattern alone would give the same name twice; the frame count separates them. In the group table GOP_SIZE 15 and GOP_SIZE 4 each occur twice, but with different patterns, so pattern plus size is enough there. A row that repeats a description later on will be refused by gtest as the tests are registered, which is a helpful way to learn of a copied row.

Parameterised tests also print their parameter when they fail or are listed. For a plain struct, gtest prints the raw bytes, and with a `const char*` member those bytes include an address that can differ between runs. A `PrintTo` overload for each row type writes `what()` instead. I write three plain overloads and not one template, because an unconstrained template would compete with gtest's own `PrintTo` template and the call would be ambiguous.

The tables themselves do not need to change. If each one is returned from a function as a `std::vector` of its row type, the rows keep their braces, their indentation and the comments that explain them, such as the one about the trailing run coded as P. `testing::ValuesIn` accepts the vector directly. Only the opening of each table and the code after it are new, so it is easy to see that no row has been dropped or altered.

Take the row `{"IBBP", 4, 18}` through both versions. Today it is encoded as the second turn of a loop, with "GOP_SIZE 4\n" as its extra parameters, and any failure is filed under the one test for the whole table. Afterwards `encode` receives the same pattern, the same 18 frames and the same extra line, and the comparisons of display types, group openings, `gopStarts` and the decoded frame count are the same. The result appears as `Rows/BStreamGroups.GroupHeadersStandBeforeTheIPicturesThatOpenAGroup/IBBP_GOP_SIZE_4`, and a failed assertion there ends only that test.

The full names do change, and this is the one effect outside the file. A filter such as `BStreams.EverySearchAndPixelMode` no longer matches, because a gtest fixture takes one parameter type and the three tables have three row types, so the new suites need names of their own. I keep the part after the dot exactly as it is, so a filter like `*EverySearchAndPixelMode*` still finds all the search modes. Whether a build script spells out one of the old full names still has to be checked.

The encoder allows one run at a time on the caller's thread. That remains satisfied, because gtest runs the tests of one process one after another and each test finishes its encoding within its own body. If a runner starts each test in a separate process, the separate folders keep the streams apart. I expect no different outcome for any row, because the inputs and the expectations are the same ones; what is pinned down more firmly is that each row stands or falls by itself. The additional includes are `<cctype>` for `isalnum` and `<ostream>` for the printing functions.

@@ -1,10 +1,13 @@
 // Streams with B pictures, decoded by ffmpeg: every frame handed in is in the
 // stream, the picture types follow the pattern in display order and come in
 // the right decode order with the right temporal references, and the decoded
-// pictures are close to the coded planes.
+// pictures are close to the coded planes. Each stream of the case tables is a
+// test of its own, named after its pattern or options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
   }
   return order;
 }
+
+// Names the test of a table row after what the row says of itself: letters and
+// digits stay, and whatever stands between them becomes one underscore (gtest
+// takes no other characters in a name).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool gap = false;
+    for (char c : info.param.what()) {
+      if (!isalnum((unsigned char)c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += c;
+    }
+    return name;
+  }
+};
 
 struct EncodedRun {
   std::string out;
@@ -116,11 +140,18 @@
   }
 };
 
-TEST_F(BStreams, PatternsReachTheStreamWhole) {
-  struct Case {
-    const char* pattern;
-    int frames;
-  } cases[] = {
+// A pattern and the number of frames handed in.
+struct PatternCase {
+  const char* pattern;
+  int frames;
+  std::string what() const { return std::string(pattern) + " x " + std::to_string(frames); }
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.what(); }
+
+class BStreamPatterns : public BStreams, public testing::WithParamInterface<PatternCase> {};
+
+std::vector<PatternCase> patternCases() {
+  return {
       {"IBBPBBPBBPBB", 26},  // two groups and a trailing run coded as P
       {"IBBPBBPBBPBB", 24},  // ends on a B run: both become P
       {"IBP", 9},
@@ -129,11 +160,15 @@
       {"IPB", 7},
       {"IB", 5},
   };
-  for (const Case& c : cases) {
-    EncodedRun run = encode(c.pattern, c.frames, "");
-    check(run, c.pattern, std::string(c.pattern) + " x " + std::to_string(c.frames));
-  }
-}
+}
+
+TEST_P(BStreamPatterns, PatternsReachTheStreamWhole) {
+  const PatternCase& c = GetParam();
+  EncodedRun run = encode(c.pattern, c.frames, "");
+  check(run, c.pattern, c.what());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BStreamPatterns, testing::ValuesIn(patternCases()), CaseName());
 
 // The I frames (display numbers) that open a group: the first I, then every I
 // that finds at least `gop` frames in display order since the last group began,
@@ -158,55 +193,73 @@
   return starts;
 }
 
-// The B frames coded after an I belong to its group, so they count before the
-// group is decided: with an I every GOP_SIZE frames every I opens a group.
-TEST_F(BStreams, GroupHeadersStandBeforeTheIPicturesThatOpenAGroup) {
-  struct Case {
-    const char* pattern;
-    int gop, frames;
-  } cases[] = {
+// A pattern, its GOP_SIZE and the number of frames handed in.
+struct GroupCase {
+  const char* pattern;
+  int gop, frames;
+  std::string what() const { return std::string(pattern) + " GOP_SIZE " + std::to_string(gop); }
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what(); }
+
+class BStreamGroups : public BStreams, public testing::WithParamInterface<GroupCase> {};
+
+std::vector<GroupCase> groupCases() {
+  return {
       {"IBBPBBPBBPBBPBB", 15, 47},  // every I
       {"IBBP", 4, 18},
       {"IBPB", 4, 17},
       {"IBBPBBPBBPBB", 24, 50},  // every other I
       {"IBBPBB", 15, 40},        // I pictures 0, 18, 30: the excess carries over
   };
-  for (const Case& c : cases) {
-    std::string what = std::string(c.pattern) + " GOP_SIZE " + std::to_string(c.gop);
-    EncodedRun run = encode(c.pattern, c.frames, "GOP_SIZE " + std::to_string(c.gop) + "\n");
-    std::string display = displayTypes(c.pattern, c.frames);
-    std::vector<int> order = decodeOrder(display);
-    std::vector<int> want = groupStarts(display, c.gop);
-    ProbeResult probe = probeStream(run.out);
-    EXPECT_EQ(probe.displayTypes, display) << what << "\n" << probe.log;
-    ASSERT_EQ(probe.gopOf.size(), order.size()) << what;
-    // The display numbers of the pictures that follow a group header.
-    std::vector<int> got;
-    for (size_t k = 0; k < order.size(); k++)
-      if (k == 0 || probe.gopOf[k] != probe.gopOf[k - 1]) got.push_back(order[k]);
-    EXPECT_EQ(got, want) << what;
-    // ffmpeg hands a group's time code on with the picture it puts out while
-    // it decodes the group's I: past the first group, the reference displayed
-    // before the B pictures that precede that I.
-    std::vector<int> shown;
-    for (int start : want) {
-      int k = start;
-      if (start > 0)
-        for (k = start - 1; k > 0 && display[k] == 'B'; k--) {
-        }
-      shown.push_back(k);
-    }
-    EXPECT_EQ(probe.gopStarts, shown) << what;
-    Decoded d = decodeStream(run.out, run.want[0].width, run.want[0].height);
-    EXPECT_TRUE(d.ok) << what << ": " << d.errors;
-    EXPECT_EQ((int)d.frames.size(), c.frames) << what;
-  }
-}
-
-TEST_F(BStreams, EverySearchAndPixelMode) {
-  struct Case {
-    const char* extra;
-  } cases[] = {
+}
+
+// The B frames coded after an I belong to its group, so they count before the
+// group is decided: with an I every GOP_SIZE frames every I opens a group.
+TEST_P(BStreamGroups, GroupHeadersStandBeforeTheIPicturesThatOpenAGroup) {
+  const GroupCase& c = GetParam();
+  std::string what = c.what();
+  EncodedRun run = encode(c.pattern, c.frames, "GOP_SIZE " + std::to_string(c.gop) + "\n");
+  std::string display = displayTypes(c.pattern, c.frames);
+  std::vector<int> order = decodeOrder(display);
+  std::vector<int> want = groupStarts(display, c.gop);
+  ProbeResult probe = probeStream(run.out);
+  EXPECT_EQ(probe.displayTypes, display) << what << "\n" << probe.log;
+  ASSERT_EQ(probe.gopOf.size(), order.size()) << what;
+  // The display numbers of the pictures that follow a group header.
+  std::vector<int> got;
+  for (size_t k = 0; k < order.size(); k++)
+    if (k == 0 || probe.gopOf[k] != probe.gopOf[k - 1]) got.push_back(order[k]);
+  EXPECT_EQ(got, want) << what;
+  // ffmpeg hands a group's time code on with the picture it puts out while
+  // it decodes the group's I: past the first group, the reference displayed
+  // before the B pictures that precede that I.
+  std::vector<int> shown;
+  for (int start : want) {
+    int k = start;
+    if (start > 0)
+      for (k = start - 1; k > 0 && display[k] == 'B'; k--) {
+      }
+    shown.push_back(k);
+  }
+  EXPECT_EQ(probe.gopStarts, shown) << what;
+  Decoded d = decodeStream(run.out, run.want[0].width, run.want[0].height);
+  EXPECT_TRUE(d.ok) << what << ": " << d.errors;
+  EXPECT_EQ((int)d.frames.size(), c.frames) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BStreamGroups, testing::ValuesIn(groupCases()), CaseName());
+
+// The parameter lines that choose the search, the pixel mode and the like.
+struct SearchCase {
+  const char* extra;
+  std::string what() const { return extra; }
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what(); }
+
+class BStreamSearches : public BStreams, public testing::WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> searchCases() {
+  return {
       {"BSEARCH_ALG SIMPLE\n"},
       {"BSEARCH_ALG CROSS2\n"},
       {"BSEARCH_ALG EXHAUSTIVE\nRANGE 2\n"},
@@ -223,11 +276,15 @@
       {"BSEARCH_ALG CROSS2\nTUNE Z\n"},  // no intra macroblocks in B pictures
       {"BSEARCH_ALG CROSS2\nBIT_RATE 400000\n"},  // scales from the rate control
   };
-  for (const Case& c : cases) {
-    EncodedRun run = encode("IBBPBB", 9, c.extra);
-    check(run, "IBBPBB", c.extra);
-  }
-}
+}
+
+TEST_P(BStreamSearches, EverySearchAndPixelMode) {
+  const SearchCase& c = GetParam();
+  EncodedRun run = encode("IBBPBB", 9, c.extra);
+  check(run, "IBBPBB", c.what());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BStreamSearches, testing::ValuesIn(searchCases()), CaseName());
 
 // A still picture: B macroblocks equal to both references are skipped, and the
 // skipped ones decode to the references' pixels.
